The soak tells us that the player's memory grows from round to round, but not which page of the guide is responsible. The turn benchmark visits each page separately, yet it measures processor time only. I want a benchmark that goes back and forth between the plain page and each other page of the guide with models. For each page it should report the memory the first visit leaves behind and the memory each further visit adds, counting only what the player cannot give back. BENCH_TURN_PAGES should select its pages too, and the existing benchmarks should keep their figures.

The child process has a mode that turns by itself and prints the cores and Pss_Anon for each round, and a mode that turns onto one page at a time from the plain page. The first reads memory but mixes every page into one number. The second isolates a page, but Results::turns holds only the processor milliseconds of each visit. If the soak climbs, neither figure says whether a model, a gallery or something else is holding on to memory.

The missing figure is memory per page, and the plain page is the natural place to read it. A reading taken while a heavy page is displayed mostly describes what that page legitimately needs. A reading taken after leaving it describes what it left behind. So the new mode, revisits, reads once on the plain page before the first visit to a page and again after each return.

I consider printing a memory figure beside each processor time in the turns mode, because that mode already goes back to the plain page. I decide against it for two reasons. Three visits, which is what kTurnVisits gives, leave only two steps after the first visit, which is thin for a trend. I also want to release memory before each reading, and doing that inside the turns mode would make its later visits colder and change turn_ms. A separate mode leaves the figures of BM_Turn alone.

The release matters because the script heap collects when it chooses and the allocator keeps freed pages. A raw reading can therefore rise for several visits and then drop, with nothing actually held. CMemoryRelease::release() collects the script heap, empties the picture caches and returns free pages, and its header asks to be called from the event loop and not from an object's own handler. The child calls it between two settling waits, outside any handler, so that condition is met.

The trim runs on its own thread and the release also waits for the scenes' next frames, so reading straight after the call would be too early. The child waits until releaseUnderWay() is false, with a limit of 60 seconds, and fails if that limit passes. A reading taken halfway through a trim would look like growth, and a missing result is better than a misleading one. The same goes for anonymousMiB(), which returns -1 when the system does not tell: a row of -1 values would otherwise come out as perfectly flat memory.

I print two numbers per reading. Pss_Anon is what the soak already uses, so the two benchmarks can be compared. heapInUseMiB() counts the blocks the allocator has handed out. If both rise, the program still holds blocks. If only Pss_Anon rises, the cause is more likely memory outside the allocator's count, or free pages pinned among small blocks. That distinction decides where to look next.

The first visit has to be kept apart from the rest. It probably loads libraries, compiles shaders and fills tables that live as long as the process, and none of that repeats. Suppose the readings of Pss_Anon are 110 before the first visit and then 118, 119, 120, 121, 122 and 123. Today this page contributes only a processor time to BM_Turn, and its 13 MiB disappear into the soak's total. With the new benchmark, first_anon_mib is 8 and anon_per_visit_mib is 1, which says clearly that the page keeps adding memory.

For the growth I fit a line through the readings after each visit instead of subtracting the first from the last. Take readings of 118 five times and then 121. The difference of the ends spread over five steps gives 0.6 MiB per visit, while the fitted slope is 7.5 divided by 17.5, about 0.43. Neither is zero, but the fit is less swayed by one odd reading at an end, and it uses all six readings. The readings themselves also go to stderr, so a single jump can be told from a steady climb.

BENCH_TURN_PAGES should work here as well, because the obvious next step after a suspicious result is to run that page alone. The child prints -1 for a page left out, as the turns mode does, so the lines stay aligned with the page indices. BM_Turn passes that -1 on as its figure, but here a negative growth is a possible measurement. BM_Revisit therefore checks that a line has exactly 2 * (kRevisits + 1) numbers, and skips the page with a message otherwise. The comment at the top has to state this difference.

Making the guide with models and running the child on it would be the same code for both measurements. I move that part out of measureTurns() into visitModelsGuide(), which takes the mode, the visits and the timeout. The folder is still turns and the package turns.vxa, since both are derived from the mode's name. When the guide cannot be made, the helper warns with the same text and returns no lines. The size check that ends measureTurns() then yields false, as the early return does now.

The cost is running time. Each page takes twice kSettleMs per visit, plus once for the reading before the first visit, plus the releases. With kRevisits at 6 that is thirteen settling waits for every page of the guide. The child therefore gets a timeout of two hours, against the one hour the turns have. The measurement starts only when the first BM_Revisit benchmark runs, so a filter that excludes them pays nothing, but an unfiltered run becomes noticeably longer.

This benchmark will not explain every rise in the soak. Because it releases before reading, growth made only of garbage not yet collected does not appear in it. That is still informative: if the soak climbs while every page is flat here, the memory is reclaimable, and the question becomes when the player reclaims it. I want the comment to say that the figures cover what the player cannot give back, so nobody expects the two benchmarks to add up.

The order of registration also deserves a thought. I register the new benchmarks after all of BM_Turn and before the soaks, in a loop of their own, so the existing names keep their relative order. They use manual time and one iteration like the turns, and the iteration time is the nominal settling time of the visits. It carries no measurement; the counters do.

As for checks, this is a benchmark and sets no pass or fail limit. What is worth confirming by hand is the arithmetic on a known row, such as the 118 to 123 example giving exactly 1. A run with BENCH_TURN_PAGES set to Picture should give figures for that page and skip the pages whose names do not match. The turn figures should also still appear under their present counter names when the two kinds run together.

@@ -23,11 +23,18 @@
 // (floor_ms, ratio; cold_floor_ms, cold_ratio: the first visits; goal: a model's page at most 3
 // on either).
 //
-// BENCH_TURN_PAGES (a regular expression of page names, every page unless set) turns onto those
-// pages only, to look at a few kinds; the others report -1.
+// BM_Revisit, for each page of that guide: the memory the page leaves behind, read on the plain
+// page once the player gave back what it can, before the first visit and after each. Of the
+// player's own memory (Pss_Anon) and of the allocator's heap in use: what the first visit left
+// (first_anon_mib, first_heap_mib) and what each visit after it adds (anon_per_visit_mib,
+// heap_per_visit_mib; goal: none). It names the page behind a soak that is not flat.
 //
-// `bench_player_idle --player <package> pages [<page name>]`, `... soak <seconds>` and `... turns
-// <visits>` are that child.
+// BENCH_TURN_PAGES (a regular expression of page names, every page unless set) has BM_Turn and
+// BM_Revisit turn onto those pages only, to look at a few kinds; the others report -1 in BM_Turn
+// and are skipped in BM_Revisit, where a figure below zero can be a measured one.
+//
+// `bench_player_idle --player <package> pages [<page name>]`, `... soak <seconds>`, `... turns
+// <visits>` and `... revisits <visits>` are that child.
 #include "GuideProject.h"
 #include "ProcessCost.h"
 #include "TestHelpers.h"
@@ -65,6 +72,8 @@
 // A turn is measured over this long after it; the visits of each page.
 constexpr int kTurnMs = 4000;
 constexpr int kTurnVisits = 3;
+// The visits of each page whose memory is followed: enough for a slope after the first one.
+constexpr int kRevisits = 6;
 
 // Runs the event loop for `ms` milliseconds without spinning.
 void settleFor(int ms)
@@ -107,6 +116,9 @@
     QList<SoakRound> rounds;
     // Per page of the guide with models: the processor milliseconds of each visit's turn.
     QList<QList<double>> turns;
+    // Per page of the guide with models: Pss_Anon and the heap in use (MiB) on the plain page, a
+    // pair before the first visit and one after each.
+    QList<QList<double>> revisits;
 };
 Results g_results;
 QTemporaryDir* g_work = nullptr;
@@ -120,7 +132,9 @@
 
 // The player as its main() starts it, showing each page in turn and printing "<cpu %> <fps>
 // <syncs a second>" for each; or turning by itself for `argument` seconds and printing "<cores>
-// <Pss_Anon MiB>" for each round.
+// <Pss_Anon MiB>" for each round; or going from the plain page to each page and back `argument`
+// times and printing, on a line for each page, "<Pss_Anon MiB> <heap in use MiB>" as they are on
+// the plain page before the first visit and after each.
 int runPlayer(QApplication& app, const QString& package, const QString& mode, const QString& argument)
 {
     CContentController::prepare(&app, CContentController::Player);
@@ -170,6 +184,41 @@
                         // went over the page.
                         fprintf(stderr, "turn onto %s, visit %d: %.0f ms, %d frames, %d syncs\n", qPrintable(names.at(i)),
                                 visit + 1, cost, frames.count() - framesBefore, syncs.count() - syncsBefore);
+                    }
+                    printf("\n");
+                    fflush(stdout);
+                }
+            } else if (mode == QLatin1String("revisits")) {
+                const QStringList names = GuideProject::pageNames(true);
+                const QRegularExpression only(qEnvironmentVariable("BENCH_TURN_PAGES"));
+                // Back on the plain page, the memory without what the player can give back: the
+                // script heap's garbage and the caches would hide what a page really keeps.
+                const auto printPlain = [&] {
+                    if (!show(1))
+                        return false;
+                    settleFor(kSettleMs);
+                    controller->memoryRelease()->release();
+                    if (!settleUntil([] { return !CMemoryRelease::releaseUnderWay(); }, 60000))
+                        return false;
+                    const double anon = ProcessCost::anonymousMiB(QCoreApplication::applicationPid());
+                    printf("%.2f %.2f ", anon, ProcessCost::heapInUseMiB());
+                    return anon >= 0;
+                };
+                for (int i = 1; i < names.size() && code == 0; ++i) {
+                    if (!only.match(names.at(i)).hasMatch()) {
+                        printf("-1\n");
+                        continue;
+                    }
+                    if (!printPlain())
+                        code = 1;
+                    for (int visit = 0; visit < argument.toInt() && code == 0; ++visit) {
+                        if (!show(i + 1)) {
+                            code = 1;
+                            break;
+                        }
+                        settleFor(kSettleMs);
+                        if (!printPlain())
+                            code = 1;
                     }
                     printf("\n");
                     fflush(stdout);
@@ -300,16 +349,23 @@
     state.counters["syncs_per_s"] = rest.syncs;
 }
 
-bool measureTurns()
-{
-    const QString folder = g_work->filePath(QStringLiteral("turns"));
-    const QString package = g_work->filePath(QStringLiteral("turns.vxa"));
+// The lines of a child that visits the pages of the guide with models in `mode`, one for each page
+// after the plain one; none when the guide cannot be made or the child failed.
+QList<QList<double>> visitModelsGuide(const QString& mode, int visits, int timeoutMs)
+{
+    const QString folder = g_work->filePath(mode);
+    const QString package = folder + QStringLiteral(".vxa");
     QString error;
     if (!GuideProject::write(folder, package, 0, &error, true)) {
         qWarning("The guide cannot be made: %s", qPrintable(error));
-        return false;
-    }
-    g_results.turns = runChild({package, QStringLiteral("turns"), QString::number(kTurnVisits)}, 3600000);
+        return {};
+    }
+    return runChild({package, mode, QString::number(visits)}, timeoutMs);
+}
+
+bool measureTurns()
+{
+    g_results.turns = visitModelsGuide(QStringLiteral("turns"), kTurnVisits, 3600000);
     return g_results.turns.size() == GuideProject::pageNames(true).size() - 1;
 }
 
@@ -340,6 +396,52 @@
     state.counters["turn_ms"] = warmTurn(visits);
     state.counters["floor_ms"] = floor;
     state.counters["ratio"] = warmTurn(visits) / qMax(0.1, floor);
+}
+
+bool measureRevisits()
+{
+    g_results.revisits = visitModelsGuide(QStringLiteral("revisits"), kRevisits, 7200000);
+    return g_results.revisits.size() == GuideProject::pageNames(true).size() - 1;
+}
+
+// What each visit after the first adds, in MiB: the slope of the line through the readings after
+// the visits, which a single odd reading moves less than the difference of the two ends. `field`
+// 0 is the process's own memory, 1 the heap in use.
+double growthPerVisit(const QList<double>& readings, int field)
+{
+    const double middle = (kRevisits + 1) / 2.0;
+    double products = 0;
+    double squares = 0;
+    for (int visit = 1; visit <= kRevisits; ++visit) {
+        products += (visit - middle) * readings.at(2 * visit + field);
+        squares += (visit - middle) * (visit - middle);
+    }
+    return products / squares;
+}
+
+void BM_Revisit(benchmark::State& state, int index)
+{
+    static const bool measured = measureRevisits();
+    if (!measured) {
+        state.SkipWithError("the player did not go to the guide's pages and back");
+        return;
+    }
+    const QList<double> readings = g_results.revisits.value(index - 1);
+    if (readings.size() != 2 * (kRevisits + 1)) {
+        state.SkipWithError("the page is not among BENCH_TURN_PAGES");
+        return;
+    }
+    for (auto _ : state)
+        state.SetIterationTime(kRevisits * 2 * kSettleMs / 1000.0);
+    // Each reading, to tell a steady climb from a single step.
+    const QString name = GuideProject::pageNames(true).at(index);
+    for (int visit = 0; visit <= kRevisits; ++visit)
+        fprintf(stderr, "%s after %d visits: Pss_Anon %.1f MiB, heap in use %.1f MiB\n", qPrintable(name), visit,
+                readings.at(2 * visit), readings.at(2 * visit + 1));
+    state.counters["first_anon_mib"] = readings.at(2) - readings.at(0);
+    state.counters["first_heap_mib"] = readings.at(3) - readings.at(1);
+    state.counters["anon_per_visit_mib"] = growthPerVisit(readings, 0);
+    state.counters["heap_per_visit_mib"] = growthPerVisit(readings, 1);
 }
 
 void BM_Soak(benchmark::State& state, bool models)
@@ -416,6 +518,12 @@
             ->Iterations(1)
             ->Unit(benchmark::kMillisecond);
     }
+    for (int i = 1; i < turned.size(); ++i) {
+        benchmark::RegisterBenchmark(("BM_Revisit/" + QString(turned.at(i)).replace(QLatin1Char(' '), QLatin1Char('_')).toStdString()).c_str(), BM_Revisit, i)
+            ->UseManualTime()
+            ->Iterations(1)
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::RegisterBenchmark("BM_Soak", BM_Soak, false)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
     benchmark::RegisterBenchmark("BM_SoakModels", BM_Soak, true)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
     benchmark::RunSpecifiedBenchmarks();
